When a display is named but cannot be reached, the launcher reports only the display problem and ends. If a Start File was given, the user does not learn that it could not be opened. If it is simply not marked AutoRun, nothing says that its checked entries can be started with `tarvo --run`. A run with no display named already says both. Please make the unreachable case give the same help after the display problems. Decide from a single reading of the file, so that both cases agree. Messages for a run with no display named should stay as they are.

ReachDisplayOrRunWithoutOne handles two situations in which nobody sees a window. In the first, display.noneNamed is set, and the function switches on WhatRunsByItself. In the second, display.unreachable holds sentences about displays that were named but did not answer. Both need the same decision about the Start File, but they explain it very differently to the user.

With no display named, a result of ByItself::Nothing leads to a line about the missing display. If a Start File was given, a second line follows, which is either the reason it cannot be opened or the `tarvo --run` command that starts its checked entries. With an unreachable display, the code prints the display problems and then returns false for anything other than ByItself::Starts. The help exists, but only one of the two paths reaches it.

The cause is the return type of WhatRunsByItself. It returns ByItself::Nothing for an empty path, for a failed ReadWholeFile and for a file without the AutoRun line, so the caller cannot tell these cases apart. The noneNamed branch makes up for that by testing StartFileArg.empty() and calling ReadWholeFile again just to recover the error. The unreachable branch does nothing of the kind, so the information is lost there.

Take a Start File list.str that is readable but not marked AutoRun, with DISPLAY set to :5 and no server behind it. Today standard error gets something like "tarvo: cannot open display :5" and the function returns false. With the change the same line comes first, followed by "tarvo: to start its checked entries without a window: tarvo --run list.str", and the function still returns false. With no display named, the same file gives the no-display line and the --run line both today and afterwards.

A file that cannot be read is the other example. With gone.str missing and display :5 unreachable, the present code prints only the display sentence. The user may then repair the display, only to find that the file name was wrong as well. The new code adds "tarvo: cannot open the Start File gone.str: " followed by the text in file.error, so both problems are known after one attempt.

The smallest remedy would be to copy the second ReadWholeFile and its two messages into the unreachable branch. I do not want that, because the texts would then exist twice and could drift apart, and the file would be read twice on both paths. The second reading also has a flaw of its own. If the file changes between the two calls, the decision and the explanation can describe different contents. For instance, a file that is missing at the first call and present at the second gets the --run hint without its AutoRun line ever being considered.

Instead, WhatRunsByItself returns a WindowlessStart, which holds the ByItself value and the advice text that belongs to it. One ReadWholeFile call supplies both, so this decision and its explanation always come from the same bytes. An alternative is to add enum values for a missing name and an unreadable file, but the error text would still need a way back to the caller. Keeping the three enum values and carrying the finished lines beside them leaves the callers less to do.

The refused case fits the same shape. At present WhatRunsByItself writes the result of UntrustedAutoRunNotice to standard error itself, which makes a function that looks like a query print as a side effect. Now the notice becomes the advice, and the caller writes it. The trust rule itself is untouched: IsTrusted(trust) or a count of 0 still means ByItself::Starts, and everything else marked AutoRun is still ByItself::Refused.

With that in place, the two branches can become one sequence. The function returns true at once when a display was reached or no display was needed. Otherwise it prints any unreachable sentences, asks once about the file, and either explains why nothing starts or goes on. DisplayChoice documents unreachable as empty when no display is named, so running that loop before the noneNamed check adds no output in that case.

Two differences between the cases have to survive the merge. A refused file with no display named gets only its own notice today, without the no-display line, so that line is printed only when the result is not ByItself::Refused. A file that starts with no display named returns true silently and without calling UseOffscreenPlatform, because the run goes offscreen anyway. An early return for noneNamed keeps that, while the unreachable case still announces the windowless start and selects the offscreen platform.

The remaining edge case is a run without a Start File. The default WindowlessStart has ByItself::Nothing and an empty advice, so the fwrite call writes zero bytes. An unreachable display then gives just its own sentences as before, and a run with no display named gives just the no-display line. I write the advice with fwrite rather than through a format string, so a percent sign in a path is harmless. The wording of both existing messages is kept exactly, since people or scripts may already look for it.

Tests should pin down the unreachable case with a readable file that lacks AutoRun, expecting the display sentence followed by the --run line, and with a missing file, expecting the cannot-open line. A refused file should produce its notice once in either situation, and with no display named it should not be joined by the no-display line. An unreachable display without any Start File should add nothing. Any existing test that compares the whole of standard error for an unreachable display with a Start File that cannot be read or is not marked AutoRun still has to be checked, because that output grows by one line on purpose.

@@ -46,52 +46,61 @@
   AssignMenu(100);
 }
 
-// What the Start File at `path` does by itself once its window is shown.
+// What the Start File does by itself in a run that shows no window.
 enum class ByItself { Nothing, Starts, Refused };
 
+// What one reading of the Start File tells a run that shows no window.
+struct WindowlessStart {
+  ByItself byItself = ByItself::Nothing;
+  // The lines for standard error when no entry starts: why not, or what to do instead. Each starts with "tarvo: "
+  // and ends with a line break. Empty when no Start File is named and when the entries start.
+  std::string advice;
+};
+
+// Why a Start File that cannot be read starts nothing.
+static std::string UnreadableFileAdvice(const std::string& path, const std::string& error) {
+  return "tarvo: cannot open the Start File " + path + ": " + error + "\n";
+}
+
+// How to start the checked entries of a Start File that is not marked AutoRun.
+static std::string RunOptionAdvice(const std::string& path) {
+  return "tarvo: to start its checked entries without a window: tarvo --run " + path + "\n";
+}
+
 // A file marked AutoRun starts its entries, unless it is not trusted and has checked entries to start: then, with
-// nobody to ask, it starts nothing, and standard error says why and how to trust it.
-static ByItself WhatRunsByItself(const std::string& path) {
-  if (path.empty()) return ByItself::Nothing;
+// nobody to ask, it starts nothing, and the advice says why and how to trust it. The file is read once, so that
+// the decision and the advice are about the same bytes.
+static WindowlessStart WhatRunsByItself(const std::string& path) {
+  if (path.empty()) return {};
   const FileReadResult file = ReadWholeFile(path);
-  if (!file.ok) return ByItself::Nothing;
+  if (!file.ok) return {ByItself::Nothing, UnreadableFileAdvice(path, file.error)};
   const StartFileContent content = ParseStartFile(file.bytes);
-  if (!content.autoRun) return ByItself::Nothing;
+  if (!content.autoRun) return {ByItself::Nothing, RunOptionAdvice(path)};
   const StartFileTrust trust = CheckStartFileTrust(path);
   const int count = CheckedItemCount(content.lines);
-  if (IsTrusted(trust) || count == 0) return ByItself::Starts;
-  const std::string notice = UntrustedAutoRunNotice(path, trust, count);
-  std::fwrite(notice.data(), 1, notice.size(), stderr);
-  return ByItself::Refused;
+  if (IsTrusted(trust) || count == 0) return {ByItself::Starts, ""};
+  return {ByItself::Refused, UntrustedAutoRunNotice(path, trust, count)};
 }
 
 // A display that was named but cannot be reached is said, and so is a run without any display. An AutoRun file
 // still has its entries started, on the offscreen platform, as nobody needs to see a window for that; anything else
-// needs one and ends here rather than wait in a window nobody can see.
+// needs one and ends here rather than wait in a window nobody can see. When a Start File is named, standard error
+// then also says what keeps it from starting, or how to start its checked entries without a window.
 static bool ReachDisplayOrRunWithoutOne() {
   const DisplayChoice display = ChooseDisplay();
-  if (display.noneNamed) {
-    switch (WhatRunsByItself(StartFileArg)) {
-      case ByItself::Starts:
-        return true;
-      case ByItself::Refused:
-        return false;
-      case ByItself::Nothing:
-        break;
+  if (!display.noneNamed && display.unreachable.empty()) return true;
+  for (const std::string& problem : display.unreachable) std::fprintf(stderr, "tarvo: %s\n", problem.c_str());
+  const WindowlessStart start = WhatRunsByItself(StartFileArg);
+  if (start.byItself != ByItself::Starts) {
+    // The notice of a refused file stands alone: it already says that nothing was started and why.
+    if (display.noneNamed && start.byItself != ByItself::Refused) {
+      std::fprintf(stderr, "tarvo: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
     }
-    std::fprintf(stderr, "tarvo: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
-    if (StartFileArg.empty()) return false;
-    if (const FileReadResult file = ReadWholeFile(StartFileArg); !file.ok) {
-      std::fprintf(stderr, "tarvo: cannot open the Start File %s: %s\n", StartFileArg.c_str(), file.error.c_str());
-    } else {
-      std::fprintf(stderr, "tarvo: to start its checked entries without a window: tarvo --run %s\n",
-                   StartFileArg.c_str());
-    }
+    std::fwrite(start.advice.data(), 1, start.advice.size(), stderr);
     return false;
   }
-  if (display.unreachable.empty()) return true;
-  for (const std::string& problem : display.unreachable) std::fprintf(stderr, "tarvo: %s\n", problem.c_str());
-  if (WhatRunsByItself(StartFileArg) != ByItself::Starts) return false;
+  // With no display named the run goes on offscreen without being told to.
+  if (display.noneNamed) return true;
   std::fprintf(stderr, "tarvo: no window can be shown; the checked entries of %s are started without one\n",
                StartFileArg.c_str());
   UseOffscreenPlatform();
